When an exception escapes while the session is being started, or later while the web engine's profile is made or the main window is designed behind the splash, the process is simply terminated. Nothing says which part of the start-up failed, and the work begun at the top of main is never finished. A failure in any of these three steps should instead produce a critical message that names the step and gives the error's own text where it has one. The program should then end in an orderly way with a failing exit status, so that people and scripts can tell what happened. A successful start must behave as before.

In main, three calls do the heavy work of the start-up: session.start(), browser::profileFor(session.core.DataFolder) and session.designMainWindowDuringSplash(). The first runs directly in main, and the other two run in the lambda given to QTimer::singleShot. None of them is guarded. An exception from session.start() leaves main, and an exception from the lambda unwinds into Qt's event dispatch, which is not written to carry exceptions. In practice both end in std::terminate, so the process aborts.

That loses two things. The abort names at most the exception, and never the step that was running, so a failed profile and a failed window design look much the same from outside. Also, tavrin::FinishDrawingDesignPictures() and win::finishSessionBusEarly() stand only after app.exec(), so they are skipped. The program's code does throw on purpose: the browser control, for example, documents forms::Error for a command that it lacks. An exception during the start is therefore a realistic case and not a theoretical one.

I want one small function, startStep, that takes a step's name and a callable, runs the callable and returns whether it succeeded. It catches std::exception to report what(), and it catches everything else with a wording that admits there is no text. I have not checked whether forms::Error derives from std::exception. If it does not, it falls into the second branch, and the message still names the step. qCritical is the right channel because Qt is already the base of the program, and its messages follow whatever logging setup is in force.

A single try block around the rest of main looks simpler, but it would not do the job. The lambda runs inside app.exec(), so its exception would have to pass through Qt's frames before main could catch it, and Qt does not support that. The catch has to sit inside the lambda. One block would also lose the name of the step unless a variable tracked it. A message box is another option, but main also serves runs without a person in front of them, and a modal box would leave such a run waiting forever.

The timer lambda cannot return a status from main, so on failure it calls QCoreApplication::exit(EXIT_FAILURE) and returns. app.exec() then returns that value and the normal end of main follows. When session.start() fails, the event loop has not been entered, so main returns directly. Both routes need the same two finishing calls, so I put them in a local lambda, finish, which takes the exit code and hands it back. Their order stays the same: the design pictures first, then the session bus.

I considered letting the program carry on when the design behind the splash fails, since that work is done ahead of the window's load. I decide against it. A design that threw halfway may leave a partly made main window that the splash would then load, and without an engine profile the browsers have nowhere to keep their storage. Today such a failure already ends the process, so ending it with a message is the smaller change in behaviour.

Take a designMainWindowDuringSplash() that throws std::runtime_error("bad picture"). Now the process aborts, and the finishing calls do not run. Afterwards the log says "The program cannot start: designing the main window failed: bad picture", the finishing calls run and the exit status is EXIT_FAILURE. If session.start() throws a plain int, the message is "The program cannot start: starting the session failed with an error that has no text", and the "session started" mark is not set. With no exception, the same calls and start marks happen in the same order, and main returns what app.exec() returns.

Some limits remain. The guard covers these three steps and not handlers that run later in the event loop. QCoreApplication::exit does not run the main window's own shutdown, so files that this shutdown would remove probably stay behind, as they do after an abort today. The splash's own tick might also still fire in the same pass of the event loop after the exit request. That is probably harmless, but it is worth checking by hand.

A test should pin down both branches of the report, the failing exit status from the direct route and from the timer route, and the finishing calls on each. It should also confirm that a failed profile stops the lambda before watchEnds() and the window design. main itself is awkward to test, so a run with a deliberately throwing step is probably the practical way. A normal start should show unchanged marks and an unchanged exit code.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
+#include <cstdlib>
+#include <exception>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -15,6 +18,26 @@
 #include "platform/win/session_bus.h"
 #include "platform/win/sys_colors.h"
 
+namespace {
+
+// Runs one step of the start-up. An exception ends here, before it can reach Qt's event loop or
+// leave main: the step's name and the error's text are reported, and the answer is false.
+template <typename Step>
+bool startStep(const char* name, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCritical("The program cannot start: %s failed: %s", name, e.what());
+    } catch (...) {
+        qCritical("The program cannot start: %s failed with an error that has no text", name);
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     forms::startMark("main");
@@ -28,6 +51,12 @@
     forms::startMark("app made");
     win::startSysColorSync();
     tavrin::StartDrawingDesignPictures();
+    // Ends what was begun above; every return from main goes through it.
+    const auto finish = [](int exitCode) {
+        tavrin::FinishDrawingDesignPictures();
+        win::finishSessionBusEarly();
+        return exitCode;
+    };
 
     // Outlives the session: its windows may still raise events while they unload.
     forms::FirstPageReport firstPage = forms::FirstPageReport::fromEnvironment();
@@ -60,7 +89,8 @@
         });
     };
     forms::startMark("session start");
-    session.start();
+    if (!startStep("starting the session", [&session] { session.start(); }))
+        return finish(EXIT_FAILURE);
     forms::startMark("session started");
     session.setSpareWindows(tavrin::TavrinSession::spareWindowsWanted());
     // The splash waits one tick before the main window loads; the web engine starts meanwhile,
@@ -68,15 +98,21 @@
     if (!session.core.DataFolder.isEmpty())
         QTimer::singleShot(0, [&session, &watchEnds] {
             forms::startMark("engine profile");
-            browser::profileFor(session.core.DataFolder);
+            // A failed step ends the event loop, and main returns the failure.
+            if (!startStep("making the web engine's profile",
+                           [&session] { browser::profileFor(session.core.DataFolder); })) {
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
+            }
             forms::startMark("engine profile made");
             watchEnds();
-            session.designMainWindowDuringSplash();
+            if (!startStep("designing the main window",
+                           [&session] { session.designMainWindowDuringSplash(); })) {
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
+            }
             forms::startMark("main window designed");
         });
     forms::startMark("exec");
-    const int exitCode = app.exec();
-    tavrin::FinishDrawingDesignPictures();
-    win::finishSessionBusEarly();
-    return exitCode;
+    return finish(app.exec());
 }
